On a terminal with fewer than eight colours, colour-mode bars with dark text on a lighter background, such as black on cyan, are drawn exactly like ordinary text, so a highlighted entry cannot be told from its neighbours. When the text is darker than its background, such cells should appear in reverse video, without the underline that blue text otherwise gets. Mode 7 should look as it does now.

When `mono` is set or `caps.Colours` is below 8, `PenFor` builds the pen from MDA rules alone. `Reverse` is true only when `(attr & 0x77) == 0x70`, which is black or dark grey text on grey. That is right for mode 7, but a program in a colour mode is free to put its bars on cyan, green or brown. Black on cyan, attribute 0x30, fails that comparison, has no intensity bit and is not blue, so it gets a default pen. Ordinary grey on black, 0x07, gets the same default pen, and the bar disappears.

The two cases share a branch because neither has colours to send, yet their attributes mean different things. In mode 7 the MDA defines the meaning, so the existing comparison has to stay there. In a colour mode the useful question is whether the background is lighter than the text. Reversing for any background other than black would be simpler, but it would also turn white on blue, a common colour for a whole window, into reverse video, and a bar on top of that window would be lost again. Reversing only for black text would miss blue on grey or dark grey on cyan.

So I compare lightness. Green counts most, red half as much and blue least, and the intensity bit adds a fixed amount to the text colour. On that scale black is 0, blue 2, dark grey 10, cyan 14, grey 20 and white 30. The background uses only three bits, because bit 7 is already taken as blink. Attribute 0x30 compares 14 with 0 and becomes reverse. Attribute 0x1F compares 2 with 30 and stays plain bold, as it is today.

Blue text needs a little care. Today 0x71, blue on grey, gives an underlined pen that is not reversed. With the new rule, 20 is greater than 2, so it is reversed, and the existing `!pen.Reverse` condition then drops the underline. Blue on black, 0x01, compares 0 with 2 and keeps its underline. The attributes that are already reversed in a colour mode, 0x70 and 0x78, still are, since grey at 20 is lighter than both black and dark grey. Equal text and background colours do not count as lighter, so 0x77 stays plain. The `MonoBlank` return still comes first, and terminals with eight or more colours enter this branch only in mode 7.

`Encode` takes its pens from `PenFor`, so the signature can stay as it is and the screen follows. A test should pin 0x30 and 0x71 as reverse without underline for a colour mode with `Colours` below 8, and 0x1F as bold without reverse. It should also check that the same 0x30 and 0x71 with `mono` set keep their present pens, plain and underlined, because that is where a mistake in separating the two rules would show.

@@ -58,6 +58,24 @@
 // An MDA shows attributes x000 x000 as nothing at all.
 bool MonoBlank(std::uint8_t attr) { return (attr & 0x77) == 0; }
 
+// How light a PC colour (0-15) looks, from 0 to 30: green counts most and blue least, and
+// the intensity bit lifts all three.
+constexpr int Lightness(int pc) {
+    int light = 0;
+    if (pc & 1) light += 2;   // blue
+    if (pc & 2) light += 12;  // green
+    if (pc & 4) light += 6;   // red
+    if (pc & 8) light += 10;  // intensity
+    return light;
+}
+
+// Whether an attribute is drawn in reverse where no colours are sent. An MDA does so for
+// x111 x000 alone; in a colour mode a bar is any text darker than its background.
+bool ReverseWithoutColours(std::uint8_t attr, bool mono) {
+    if (mono) return (attr & 0x77) == 0x70;
+    return Lightness(attr >> 4 & 7) > Lightness(attr & 0x0F);
+}
+
 void SetLineDrawing(State& s, const termcaps::Caps& caps, bool on, std::string& out) {
     if (caps.Utf8 || (s.LineDrawingKnown && s.LineDrawing == on)) return;
     out += on ? caps.LineDrawingOn : caps.LineDrawingOff;
@@ -137,7 +155,7 @@
     if (mono || caps.Colours < 8) {
         if (MonoBlank(attr)) return Pen{};
         pen.Bold = (attr & 0x08) != 0;
-        pen.Reverse = (attr & 0x77) == 0x70;
+        pen.Reverse = ReverseWithoutColours(attr, mono);
         pen.Underline = !pen.Reverse && (attr & 0x07) == 1;
         return pen;
     }
